The DXF-against-DAT benchmark spells out what belongs to each of the two formats in several places. The file names, the save format and the counter prefixes are repeated as separate literals, and each benchmark step gets only a bare bool from which it picks its own path. A file name changed in one place but not in another would make a load or a size counter miss its file. Please have these facts about each format stated once and used from there. The counters, their values, the files, the messages and the alternating order must stay as they are.

The benchmark compares two formats, but nothing in the code says what a format is. Drawing() writes "drawing.dat" and "drawing.dxf" with their FileFormat values. SideBySide reads the sizes of the same two files by repeating their names, and the load benchmark repeats them again in a conditional. The save benchmark has two conditionals on the same bool, one for the path and one for the FileFormat. These literals have to agree, and only the reader checks that they do.

The cause is the interface between SideBySide and its step. SideBySide already works with an index, where 0 is dat and 1 is dxf, but it reduces that index to format == 0 before calling the step. The step then has to turn the bool back into paths and formats. The counters have a similar problem: the milliseconds, the own milliseconds and the megabytes are each written once for dat and once for dxf, with only the prefix and the index differing.

I want a small constant table with one row per format, holding the counter prefix, the FileFormat, the path of the prepared drawing and the path that timed saves write. It is indexed exactly as seconds and own are, so SideBySide can pass the row itself to the step. ExtensionOf from the exchange code could supply the prefix, and the paths could be concatenated from it. However, that would build strings inside the timed part of each step, or need extra code to prepare them beforehand. Plain literals in a table cost nothing there and are easy to search for.

The two ratios stay written out. dxf_over_dat and own_dxf_over_dat relate the two rows to each other, so they do not belong to either format, and a loop would only hide them. The test for format == 1 that picks the manual iteration time also stays, because the reported time is deliberately that of DXF. This means the order of the rows matters: dat must come first, and the comment on the table has to say so.

Take a load run of 6 iterations in which dat takes 0.6 seconds in total and dxf 1.2, with own parts of 0.3 and 0.9. The present lines give dat_ms 100, dxf_ms 200, dxf_over_dat 2, dat_own_ms 50, dxf_own_ms 150 and own_dxf_over_dat 3. With the loop, index 0 builds the names dat_ms and dat_own_ms from the same sums, index 1 does so for dxf, and the ratios are computed as before. For a save run the step never sets its own part, so own[0] stays 0. The own counters must then be absent, which is why the condition has to guard both the per-format value and the ratio.

Drawing() needs some care. Its two saves are joined by ||, so when the dat save fails, the dxf save is not attempted and one message is printed. A plain loop over the table would go on to the dxf save and could print the message twice. Leaving the loop after the first failure keeps the present behaviour: a failed dat save gives one message and no dxf attempt, and a failed dxf save also gives one message.

The order in which the counters are assigned changes, since the megabytes of dat are now set before the milliseconds of dxf. That does not affect the report, because the benchmark library keeps user counters in a map sorted by name. The counter names are now built as std::string values, but this happens after the iteration loop and is not part of any measured time. Inside the steps, a conditional on the bool becomes a read of a table field, which is negligible next to saving or loading 100000 objects.

No unit test fits a benchmark program like this, so the check is a run of both benchmarks. The save benchmark should report dat_ms, dxf_ms, dxf_over_dat, dat_MB and dxf_MB, and the load benchmark should add dat_own_ms, dxf_own_ms and own_dxf_over_dat. Both megabyte counters should be above zero, which shows that the sizes are read from the files that Drawing() wrote. No failure message should appear on standard error.

@@ -26,6 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kObjects = 100000;
+
+// The two formats compared; dat comes first, as SideBySide counts on.
+struct ComparedFormat {
+    const char* name; // begins the names of its counters
+    exchange::FileFormat format;
+    const char* drawingPath; // the prepared drawing, which the loads read
+    const char* savedPath;   // what the timed saves write
+};
+
+constexpr ComparedFormat kFormats[2] = {
+    {"dat", exchange::FORMAT_DAT, "drawing.dat", "saved.dat"},
+    {"dxf", exchange::FORMAT_DXF, "drawing.dxf", "saved.dxf"},
+};
 
 double Seconds(Clock::time_point since)
 {
@@ -59,8 +72,12 @@
             }
         }
         CDrawingExchange files(*drawing);
-        if (!files.Save("drawing.dat", exchange::FORMAT_DAT) || !files.Save("drawing.dxf", exchange::FORMAT_DXF))
-            std::fprintf(stderr, "Exchange_bench: cannot save the drawing\n");
+        for (const ComparedFormat& compared : kFormats) {
+            if (!files.Save(compared.drawingPath, compared.format)) {
+                std::fprintf(stderr, "Exchange_bench: cannot save the drawing\n");
+                break;
+            }
+        }
         TruncateLog();
         return drawing;
     }();
@@ -80,7 +97,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int format = (turn == 0) == datFirst ? 0 : 1;
             double ownPart = 0;
-            const double taken = step(format == 0, ownPart);
+            const double taken = step(kFormats[format], ownPart);
             seconds[format] += taken;
             own[format] += ownPart;
             if (format == 1)
@@ -91,16 +108,17 @@
         TruncateLog();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["dat_ms"] = seconds[0] * 1e3 / iterations;
-    state.counters["dxf_ms"] = seconds[1] * 1e3 / iterations;
+    const bool hasOwn = own[0] > 0;
+    for (int format = 0; format < 2; ++format) {
+        const std::string name = kFormats[format].name;
+        state.counters[name + "_ms"] = seconds[format] * 1e3 / iterations;
+        if (hasOwn)
+            state.counters[name + "_own_ms"] = own[format] * 1e3 / iterations;
+        state.counters[name + "_MB"] = FileMB(kFormats[format].drawingPath);
+    }
     state.counters["dxf_over_dat"] = seconds[1] / seconds[0];
-    if (own[0] > 0) {
-        state.counters["dat_own_ms"] = own[0] * 1e3 / iterations;
-        state.counters["dxf_own_ms"] = own[1] * 1e3 / iterations;
+    if (hasOwn)
         state.counters["own_dxf_over_dat"] = own[1] / own[0];
-    }
-    state.counters["dat_MB"] = FileMB("drawing.dat");
-    state.counters["dxf_MB"] = FileMB("drawing.dxf");
 }
 
 // Notes when the database has its new slots: after that, a load only logs
@@ -118,9 +136,9 @@
 void BM_SaveDxfAgainstDat(benchmark::State& state)
 {
     CDrawingExchange files(Drawing());
-    SideBySide(state, [&files](bool dat, double&) {
+    SideBySide(state, [&files](const ComparedFormat& compared, double&) {
         const Clock::time_point start = Clock::now();
-        if (!files.Save(dat ? "saved.dat" : "saved.dxf", dat ? exchange::FORMAT_DAT : exchange::FORMAT_DXF))
+        if (!files.Save(compared.savedPath, compared.format))
             std::fprintf(stderr, "Exchange_bench: save failed\n");
         return Seconds(start);
     });
@@ -136,10 +154,10 @@
     CDrawingExchange files(db);
     CReplacedClock replaced;
     db.AddObserver(&replaced);
-    SideBySide(state, [&](bool dat, double& own) {
+    SideBySide(state, [&](const ComparedFormat& compared, double& own) {
         db.Clear();
         const Clock::time_point start = Clock::now();
-        if (files.Load(dat ? "drawing.dat" : "drawing.dxf") != kObjects)
+        if (files.Load(compared.drawingPath) != kObjects)
             std::fprintf(stderr, "Exchange_bench: load failed: %s\n", files.GetLastError().c_str());
         own = std::chrono::duration<double>(replaced.Replaced() - start).count();
         return Seconds(start);
